The catalogue tests let some wrongly numbered entries through. An entry outside the sampled positions can record a load position that is not its own, and a special rule number can sit on two keys while the tests still pass. Both mistakes should fail, with a message naming the keys involved, because the order of the keys and the rule applied after each one determine what the load produces.

The position test walks `casos` and, for each listed position, checks that `CatalogoClaves[pos - 1]` has the expected `clave` and records `pos` in `posicion`. No other entry has its `posicion` examined there. The header describes `posicion` as the 1-based load order and the array as holding the keys in load order, so the two must agree for the whole catalogue, not just for a sample. The rule test has a different gap. It fills `posicionDeRegla` with `operator[]`, so a second key carrying the same `regla` silently replaces the first, and the size check that follows counts distinct numbers, not keys.

Two examples show this. Suppose the entries at indexes 199 and 200, whose positions `casos` does not list, record 201 and 200 instead of 200 and 201. The present loop never reads them and passes. With a walk over every index, `i` equal to 199 expects 200, finds 201 and fails with the key's name. Now suppose a key at position 600 also carries rule 12, which belongs to `TZM_ANIOBASEFJ` at 528. Today the map entry for 12 changes from 528 to 600, the size stays at 14, and the assertion holds. With `emplace`, the second insertion reports that 12 is already present, and the test fails naming both keys.

For positions, I keep the sampled cases, because they tie particular names to particular places, which a purely numeric walk cannot do. The walk goes after them in the same test and compares each `posicion` with its index plus one. I use `ASSERT_EQ` there, unlike the `EXPECT_EQ` in the sampled loop, because one misplaced entry can shift every later one, and hundreds of identical failures would bury the first, which is the useful one. The cost is that a second, independent mistake only appears once the first is fixed, and I accept that.

For rules, I considered counting the entries with a nonzero `regla` and comparing that count with the table. That would detect a duplicate but would not say where it is. Storing a pointer to the catalogue entry instead of its position lets the failure name the key that already holds the number as well as the one repeating it. The pointers are safe because `CatalogoClaves` is a constant global array. I use `EXPECT_TRUE` here, so several repeated rules are all reported in one run. Keys whose `regla` is 0 have no special rule and are still skipped.

The size assertion keeps its meaning: exactly as many distinct rule numbers as the table has rows. It remains necessary, since uniqueness alone would not reveal an extra rule number. The comment above the map has to change with it, because the map no longer holds positions. Both stricter checks should hold for the current catalogue, given how the header defines the load order and the rules; only the tests change, so the load itself is unaffected.

@@ -86,6 +86,11 @@
         EXPECT_EQ(CatalogoClaves[pos - 1].clave, clave);
         EXPECT_EQ(CatalogoClaves[pos - 1].posicion, pos);
     }
+    // The cases tie names to positions; this walk covers the entries between them, where two keys
+    // with their numbers swapped would go unnoticed. It stops at the first mismatch, because one
+    // misplaced entry can shift all those that follow.
+    for (std::size_t i = 0; i < CatalogoClaves.size(); ++i)
+        ASSERT_EQ(CatalogoClaves[i].posicion, static_cast<int>(i) + 1) << CatalogoClaves[i].clave;
 }
 
 // One row of the kind and default tables: the kind, the default as TextoDe prints it, whether that
@@ -277,13 +282,18 @@
         {10, "TZM_INGDIAEXCELSD", 487}, {11, "TZM_BECAORDEN", 490},    {12, "TZM_ANIOBASEFJ", 528},
         {13, "TZM_RECUNICOADIC", 567},  {14, "TZM_GRUPOXSE", 661},
     };
-    // Maps each nonzero rule number to the position of its key; the size check then requires
-    // exactly 14 distinct rule numbers.
-    std::map<int, int> posicionDeRegla;
-    for (const auto &c : CatalogoClaves)
-        if (c.regla != 0)
-            posicionDeRegla[c.regla] = c.posicion;
-    ASSERT_EQ(posicionDeRegla.size(), std::size(reglas));
+    // Maps each nonzero rule number to the entry that carries it. A rule is applied right after its
+    // key, so a number on two keys would apply it twice: every insertion must be new. The size
+    // check then requires exactly 14 distinct rule numbers.
+    std::map<int, const ClaveParametro *> claveDeRegla;
+    for (const auto &c : CatalogoClaves) {
+        if (c.regla == 0)
+            continue;
+        // When the number is already taken, previa points to the entry that holds it.
+        const auto [previa, nueva] = claveDeRegla.emplace(c.regla, &c);
+        EXPECT_TRUE(nueva) << "regla " << c.regla << " repetida: " << previa->second->clave << " y " << c.clave;
+    }
+    ASSERT_EQ(claveDeRegla.size(), std::size(reglas));
     for (const auto &[regla, clave, pos] : reglas) {
         SCOPED_TRACE(clave);
         // Checks from the position side: the entry at each position is the named key and carries
